The cloze tests leave documented behaviour of the sentence functions unchecked. SplitClozeLine, which separates a phrase line from its Chinese hint, has no test. BlankWordInSentence is not checked for "walked", "taller", "tallest", "walking" or "nicer", nor for a sentence that holds both a placeholder and a written form. The small dictionary has no phrase line with two placeholders, with a capital before the placeholder, or with blanks before the translation, and no test reuses one cloze object across words. Please cover these cases, so that a regression in the drill's sentences or hints shows up here.

The header for these functions promises more than the tests pin down. It describes how a phrase line is split, which forms of a word may be blanked, and what a cloze object holds after each kind of result. Where no test holds such a promise, the code can drift away from it unnoticed. I want to close the gaps in the part the cloze drill depends on, using expectations that follow from the documented behaviour.

The clearest gap is SplitClozeLine. It takes a line such as "～ up  拿起；捡起" and yields the English part as the sentence and the Chinese part as the hint. No test calls it directly. If it cut at the wrong character, the learner would see the translation inside the sentence or lose part of the hint. A direct table test would point at the split itself, whereas a failure in a whole cloze could come from several steps.

The rule for the split is that the translation starts at the first double-byte character that is not a placeholder, and that the blanks between the two parts go. The placeholder is itself a double-byte character, so an implementation that stops at the first double-byte character would return an empty English part for "～ up放弃". The table therefore expects "～ up" and "放弃" for that line, and the same English part when two blanks stand before the translation.

The word "first" in that rule also matters. In "～ up  使～起来" the translation contains a placeholder of its own, and in "～ in  屈服 (to sb.)" it ends in Latin text. Both have to stay whole, because everything from the first Chinese character onwards is the hint. A split that searched from the end of the line, or that collected only double-byte characters, would get at least one of these wrong.

The remaining split cases are the boundaries: a line without a translation, a line that is only a translation, and an empty line. For these, one or both outputs must come back empty. I start both output strings at "stale", so that a function which returns early without clearing its outputs fails the test. Without that starting value, an output that is never written would look like a correct empty one.

The second gap is in the table for BlankWordInSentence. The rows around "The nicest one." cover "apples", "boxes", "loved" and "nicest". The header also lists the word itself followed by "ed", "er", "est" and "ing", and the form in 'e' followed by "r". Those are separate entries in the list of forms, so a missing one would not disturb the rows that exist.

Take "He walked home." with the word "walk". Today no row feeds that sentence in, so losing the "ed" ending would go unnoticed. With the new row the sentence has to become "He ______ home.", with six underscores, and the answer has to be "walked". For "Walking helps." the expected result is "_______ helps." with the answer "walking" in lower case, which matches how the existing row for "Boxes here." expects "boxes".

One more row covers precedence. The header says that placeholders are blanked when there are any, and that written forms are looked for only otherwise. The sentence "～ and giving" with the word "give" must therefore become "____ and giving" with the answer "give". If the function ever did both steps, the second half would be blanked too, and one answer would no longer fit both gaps.

The third gap is in the dictionary that the TextCloze fixture writes. Its phrase lines are "～ up放弃" and "～ in屈服": one placeholder each, at the start, with the translation directly behind the English. The table tests cover other shapes of line, but vcGetClozeSentence has to combine the blanking, the sample sentence and the hint. I would rather check that combination on a real entry than infer it from its parts.

I add two entries to that fixture instead of building a second one. The entry "step" has the line "～ by ～  逐步", and "apple" has "A～ a day  一天一个苹果". The vector grows from 3 to 5 elements, and the entries for "make", "give" and "quiet" stay as they are. The writer takes entries in any order, so they can simply go at the end. Keeping them apart from "give" also leaves the set of lines that can be chosen for that word unchanged.

For "step" the cloze must be "____ by ____", the meaning "逐步" and the sample "step by step". For "apple" the capital belongs to the word, so the sentence is "_____ a day" with five underscores, while the sample reads "Apple a day". The answer remains "apple" in lower case. These two values show that the blank and the sample treat the capital consistently: it is neither left in front of the blank nor doubled in the sample.

Each of the two new phrase sections has a single line, which is a useful boundary for the choice of a line. The choice probably depends on the clock, since the helper atSeconds exists to make a cloze at successive seconds. I ask for ten seconds per word and expect the same cloze each time. An index that ran past a section of one line would most likely show up as a wrong sentence or a result other than 1.

The last gap concerns an object that is used again. After a refusal for a word without samples the header keeps the three texts, sets their lengths to 0 and makes the answer the word asked for. I start with "step", which gives lengths of 12, 2 and 12, and then ask for "quiet", which has only a meaning. The texts of "step" must survive with lengths of 0, and the answer must be "quiet" with a length of 5. Starting from a real cloze makes all three lengths nonzero beforehand, so the reset is really observed.

Then the same object is given "apple", and every field has to describe the new word: lengths of 11, 6 and 11, and an answer length of 5. This catches text that is appended instead of replaced. The meaning length of 6 also confirms that characters are counted and not bytes, because "一天一个苹果" takes twelve bytes in GBK. Apart from these cases, only the comment at the top of the file needs to change, since it should mention the split as well.

@@ -1,5 +1,5 @@
-// Sample sentences from dictionary lines and cloze sentences from a small
-// word dictionary.
+// Sample sentences from dictionary lines, phrase lines split into sentence and
+// hint, and cloze sentences from a small word dictionary.
 #include "base_helpers.h"
 #include "engine/vcapi/vc_text.h"
 
@@ -56,6 +56,13 @@
       {"Boxes here.", "box", "_____ here.", "boxes"},
       {"She loved him.", "love", "She _____ him.", "loved"},
       {"The nicest one.", "nice", "The ______ one.", "nicest"},
+      {"A nicer day.", "nice", "A _____ day.", "nicer"},
+      {"He walked home.", "walk", "He ______ home.", "walked"},
+      {"A taller tree.", "tall", "A ______ tree.", "taller"},
+      {"The tallest tree.", "tall", "The _______ tree.", "tallest"},
+      {"Walking helps.", "walk", "_______ helps.", "walking"},
+      // Beside a placeholder a form written out stays.
+      {gbk("～ and giving"), "give", "____ and giving", "give"},
       // The placeholder stands for the word: its blank is as long as the
       // word, every placeholder is blanked, and a capital written before it
       // starts the word and goes with it.
@@ -78,11 +85,37 @@
   }
 }
 
+// A phrase line split into the drill's sentence and its hint.
+TEST(TextSentence, SplitClozeLine) {
+  struct Case {
+    std::string line, english, translation;
+  } cases[] = {
+      {gbk("～ up  拿起；捡起"), gbk("～ up"), gbk("拿起；捡起")},
+      {gbk("～ up放弃"), gbk("～ up"), gbk("放弃")},  // no blank between the two
+      {gbk("～ by ～  逐步"), gbk("～ by ～"), gbk("逐步")},
+      {gbk("A～ a day 一天一个"), gbk("A～ a day"), gbk("一天一个")},
+      // All that follows the first Chinese character is translation.
+      {gbk("～ up  使～起来"), gbk("～ up"), gbk("使～起来")},
+      {gbk("～ in  屈服 (to sb.)"), gbk("～ in"), gbk("屈服 (to sb.)")},
+      // One part alone, or none.
+      {"give up", "give up", ""},
+      {gbk("～ up"), gbk("～ up"), ""},
+      {gbk("放弃"), "", gbk("放弃")},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string english = "stale", translation = "stale";
+    SplitClozeLine(c.line, english, translation);
+    EXPECT_EQ(english, c.english) << c.line;
+    EXPECT_EQ(translation, c.translation) << c.line;
+  }
+}
+
 class TextCloze : public test::FreshEngine {
  protected:
   void SetUp() override {
     test::FreshEngine::SetUp();
-    std::vector<ktcomm::DictEntry> entries(3);
+    std::vector<ktcomm::DictEntry> entries(5);
     entries[0].headword = "make";
     entries[0].phonetics = "meik";
     entries[0].sections[ktcomm::SectionMeaning] = {gbk("v.做")};
@@ -93,6 +126,12 @@
     entries[1].sections[ktcomm::SectionPhrases] = {gbk("～ up放弃"), gbk("～ in屈服")};
     entries[2].headword = "quiet";
     entries[2].sections[ktcomm::SectionMeaning] = {gbk("a.安静的")};
+    entries[3].headword = "step";
+    entries[3].sections[ktcomm::SectionMeaning] = {gbk("n.脚步")};
+    entries[3].sections[ktcomm::SectionPhrases] = {gbk("～ by ～  逐步")};
+    entries[4].headword = "apple";
+    entries[4].sections[ktcomm::SectionMeaning] = {gbk("n.苹果")};
+    entries[4].sections[ktcomm::SectionPhrases] = {gbk("A～ a day  一天一个苹果")};
     const QString idx = m_dir.filePath("mivoec.idx"), lib = m_dir.filePath("mivoec.lib");
     QString error;
     ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Word, entries, idx, lib, &error)) << error.toStdString();
@@ -169,6 +208,55 @@
     seen.insert(c.sentence);
   }
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Phrase sections of one line, which is the cloze at every second: a line with
+// two placeholders, and one with a capital that starts the word.
+TEST_F(TextCloze, PlaceholderTwiceAndAfterACapital) {
+  struct Sample {
+    std::string word, sentence, meaning, sample;
+  } samples[] = {
+      {"step", "____ by ____", gbk("逐步"), "step by step"},
+      {"apple", "_____ a day", gbk("一天一个苹果"), "Apple a day"},
+  };
+  for (const Sample& s : samples) {
+    for (const ClozeSentence& c : atSeconds(s.word, 10)) {
+      EXPECT_EQ(c.sentence, s.sentence);
+      EXPECT_EQ(c.meaning, s.meaning);
+      EXPECT_EQ(c.sample, s.sample);
+      EXPECT_EQ(c.answer, s.word);
+    }
+  }
+}
+
+// One object used for word after word: a word without samples keeps the texts
+// of the word before it, their lengths 0, and the next cloze replaces them.
+TEST_F(TextCloze, ObjectUsedAgain) {
+  ClozeSentence cloze;
+  ASSERT_EQ(vcGetClozeSentence(m_dict, "step", cloze), 1);
+  EXPECT_EQ(cloze.sentenceLength, 12);
+  EXPECT_EQ(cloze.meaningLength, 2);
+  EXPECT_EQ(cloze.sampleLength, 12);
+
+  EXPECT_EQ(vcGetClozeSentence(m_dict, "quiet", cloze), 0);
+  EXPECT_EQ(cloze.sentence, "____ by ____");
+  EXPECT_EQ(cloze.meaning, gbk("逐步"));
+  EXPECT_EQ(cloze.sample, "step by step");
+  EXPECT_EQ(cloze.sentenceLength, 0);
+  EXPECT_EQ(cloze.meaningLength, 0);
+  EXPECT_EQ(cloze.sampleLength, 0);
+  EXPECT_EQ(cloze.answer, "quiet");
+  EXPECT_EQ(cloze.answerLength, 5);
+
+  EXPECT_EQ(vcGetClozeSentence(m_dict, "apple", cloze), 1);
+  EXPECT_EQ(cloze.sentence, "_____ a day");
+  EXPECT_EQ(cloze.meaning, gbk("一天一个苹果"));
+  EXPECT_EQ(cloze.sample, "Apple a day");
+  EXPECT_EQ(cloze.sentenceLength, 11);
+  EXPECT_EQ(cloze.meaningLength, 6);
+  EXPECT_EQ(cloze.sampleLength, 11);
+  EXPECT_EQ(cloze.answer, "apple");
+  EXPECT_EQ(cloze.answerLength, 5);
 }
 
 TEST_F(TextCloze, NoSentence) {
